CopyRect and DrawBitmap handle rectangles that reach far beyond the surface badly. CopyRect holds the whole source rectangle in memory, even where the source has no pixels, so a 50000 x 50000 source rectangle over a small bitmap asks for about ten gigabytes. In both calls, a rectangle longer than INT_MAX along one side is scaled with the wrong length, so the visible part shows the wrong pixels.

Memory for a copy should depend on the source's drawable area, and such long rectangles should scale correctly. Ordinary copies must give the same pixels as today, including white outside the source.

CopyRect takes its source pixels before it writes anything, so that a canvas can copy onto itself. That is worth keeping. The trouble is the size of what it takes: `part` is allocated as `sw` times `sh`, the full extent of `sourceRect`, and filled with white. Only the columns `fx1` to `fx2` and the matching rows are then overwritten with real pixels. Everything else in the buffer is white that carries no information.

For a source rectangle close to the source's size this costs little. For one that reaches far outside, the cost has nothing to do with the picture. With a 100 x 100 source and a `sourceRect` of (0, 0, 50000, 50000), `part` has 2,500,000,000 elements of four bytes each. That is ten billion bytes, used to hold 10,000 useful pixels. The allocation may well throw, although the copy itself is well defined.

The second problem is the length used for scaling. `TRect::Width` and `TRect::Height` saturate at INT_MAX, but a rectangle with int edges can be almost twice that long. Both CopyRect and DrawBitmap divide by these saturated values, so the mapping uses a side that is too short. The offsets have a related fault: `x - dest.Left` and `x - rect.Left` are subtracted as int and only widened to 64 bits afterwards, so the subtraction can overflow before the cast helps.

DrawBitmap shows this with small numbers. Take a bitmap 10 pixels wide and a `rect` from -2000000000 to 2000000000. At x = 0 the offset is 2000000000, exactly halfway across, so the bitmap column should be 5. Today the divisor is 2147483647 instead of 4000000000, and 20000000000 / 2147483647 gives column 9. With the true side of 4000000000, the same division gives 5.

I could reject rectangles above some size, but any limit would be arbitrary, and it would refuse drawings whose visible part is perfectly ordinary. Changing `Width` and `Height` in `TRect` is no better, because they return int and the rest of the program relies on that. So the wide arithmetic belongs here, in small file-local helpers: `WideWidth` and `WideHeight` for the sides, and `MapOffset` for the scaling that both functions share.

`MapOffset` needs some care with its product. A side can be as long as 4294967295, and an offset is less than its side, so the product of an offset and a source side can exceed the signed 64-bit range. It still fits in an unsigned 64-bit value, and none of the inputs is negative, because the loops start no earlier than the rectangle's own edge. Multiplying as `std::uint64_t` is therefore enough. When the two sides are equal, the helper returns the offset directly, which also avoids a division per pixel in unscaled copies.

For the buffer, I intersect `sourceRect` with the source's `ClipRect()` and hold only that part. `from` then becomes the rectangle that `part` covers, with `fw` and `fh` as its size. If the two do not meet, `IntersectRect` returns an empty rectangle, the buffer has no elements, and the read loop does not run. The destination must still be written in that case, since today a copy from outside the source gives white.

White therefore has to be supplied when the destination is written, not stored beforehand. I compute `sy` and `sx` in the source's logical coordinates and compare them with the edges of `from`. A row outside `from` gets a null `src`, and a pixel outside it reads `kOutsidePixel`. The value goes through the same copy-mode switch as any other source pixel, so cmSrcAnd with white, for example, still leaves the destination as it was. Nothing in the switch has to change.

The whole-row path for an unscaled cmSrcCopy needs its own treatment, because the row in `part` may now be shorter than the destination row. I find the destination columns `c1` to `c2` that have a source pixel, fill white on either side and copy between them. Take a `sourceRect` of (-5, 0, 5, 10), a 10 x 10 source and a destination of (0, 0, 10, 10). The shift is 5, so `c1` is 5 and `c2` is 10: columns 0 to 4 turn white and columns 5 to 9 take source columns 0 to 4. The present code gives the same picture, since `fx1` is 5 there and the first five columns of `part` stay white.

Two details in that path matter. `std::clamp` needs its lower bound to be no greater than its upper one, and the loop condition `x2 > x1` guarantees this, so the clamps belong inside the loop. The copy also runs only when `c2 > c1`. Otherwise the source offset could lie outside the row held in `part`, even though no pixel would be taken. A row without source pixels sets both columns to `x2` and is filled white from end to end.

Callers should notice nothing in ordinary use. The compass copies a rectangle onto the same rectangle of its own canvas, form painting copies areas of the client's size, and `TBitmap::Draw` passes its rectangle straight to DrawBitmap. For sides that fit in an int, the new divisions use the same numbers as the old ones. Empty and inverted rectangles still return early, and the test now asks `sourceRect.IsEmpty()` directly, because the int sizes are no longer needed at that point. The comment at the top of the file says that CopyRect reads the whole source area, so it has to be corrected too.

Tests should pin down the far cases and the boundary beside them. One copies (0, 0, 50000, 50000) from a 100 x 100 source into a 100 x 100 destination: the top-left pixel must equal the source's top-left pixel, and the pixel to its right must be white, because offset 1 maps to source column 500. Another stretches a bitmap with ten distinct columns from -2000000000 to 2000000000 and expects column 5 at x = 0, both through DrawBitmap and through CopyRect.

The white border deserves its own cases as well. An unscaled copy that hangs over each edge of the source should be compared between cmSrcCopy and a mode that goes pixel by pixel, since the two now produce white in different places. A source rectangle entirely outside the source should give solid white under cmSrcCopy. A canvas copying onto itself with overlapping rectangles should still give the pixels from before the copy, because `part` is filled before the first write.

@@ -7,12 +7,33 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// What CopyRect takes where sourceRect lies outside the source's drawable area: white.
+constexpr std::uint32_t kOutsidePixel = 0xFFFFFF;
+
+// The sides of a rectangle in 64 bits. TRect::Width and Height stop at INT_MAX, which is too short
+// for a rectangle from -2000000000 to 2000000000.
+std::int64_t WideWidth(const TRect& r) { return std::int64_t(r.Right) - r.Left; }
+std::int64_t WideHeight(const TRect& r) { return std::int64_t(r.Bottom) - r.Top; }
+
+// Maps an offset within a destination side to one within a source side by integer division: a
+// 20-wide destination from a 10-wide source maps x offset 7 to source column 7 * 10 / 20 = 3. The
+// offset is never negative, and the product of two such lengths fits only the unsigned type.
+std::int64_t MapOffset(std::int64_t offset, std::int64_t destSide, std::int64_t sourceSide) {
+    if (destSide == sourceSide) return offset;
+    return std::int64_t(std::uint64_t(offset) * std::uint64_t(sourceSide) /
+                        std::uint64_t(destSide));
+}
+
+} // namespace
+
 // Draws text and copies pixels between canvases and graphics, all in logical coordinates that are
 // shifted by the canvas origin onto the surface and cut to ClipRect. TextOut measures the text and
 // hands a cell of that size to TextRect, which fills it with the brush and has the text renderer
-// draw inside the clip. CopyRect reads the whole source area into a buffer before writing, then
-// copies rows or maps each destination pixel to its nearest source pixel and combines the two by
-// copy mode. Draw and StretchDraw leave the drawing to the graphic itself.
+// draw inside the clip. CopyRect reads the drawable part of the source area into a buffer before
+// writing, then copies rows or maps each destination pixel to its nearest source pixel and combines
+// the two by copy mode. Draw and StretchDraw leave the drawing to the graphic itself.
 TSize TCanvas::TextExtent(const AnsiString& text) { return textrender::Extent(FFont, text); }
 
 void TCanvas::TextOut(int x, int y, const AnsiString& text) {
@@ -41,45 +62,48 @@
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas* source, const TRect& sourceRect) {
     if (!FSurface || !source || !source->FSurface) return;
-    const int sw = sourceRect.Width(), sh = sourceRect.Height();
-    // An empty or inverted source or destination copies nothing; this also keeps sw * sh from
-    // going negative in the buffer size.
-    if (sw <= 0 || sh <= 0 || dest.IsEmpty()) return;
-    // The source part is taken first (white where it lies outside the source's drawable
-    // area), so that a canvas can copy onto itself.
-    std::vector<std::uint32_t> part(std::size_t(sw) * sh, 0xFFFFFF);
-    const TRect from = source->ClipRect();
-    // fx1..fx2 and the row range give the part of sourceRect inside the source's clip, as offsets
-    // within part: for sourceRect.Left = -5 and a clip starting at 0, fx1 is 5 and the first five
-    // columns stay white.
-    const int fx1 = std::max(0, from.Left - sourceRect.Left);
-    const int fx2 = std::min(sw, from.Right - sourceRect.Left);
-    for (int y = std::max(0, from.Top - sourceRect.Top);
-         fx2 > fx1 && y < std::min(sh, from.Bottom - sourceRect.Top); ++y) {
-        const std::uint32_t* row = source->FSurface->ScanLine(sourceRect.Top + y + source->FOrigin.y) +
-                                   sourceRect.Left + source->FOrigin.x;
-        std::copy(row + fx1, row + fx2, part.begin() + std::ptrdiff_t(y) * sw + fx1);
+    // An empty or inverted source or destination copies nothing.
+    if (sourceRect.IsEmpty() || dest.IsEmpty()) return;
+    // The source part is taken first, so that a canvas can copy onto itself. Only what lies inside
+    // the source's drawable area is held, however far sourceRect reaches; from is empty when the
+    // two do not meet.
+    const TRect from = IntersectRect(sourceRect, source->ClipRect());
+    const int fw = from.Width(), fh = from.Height();
+    std::vector<std::uint32_t> part(std::size_t(fw) * fh);
+    for (int y = 0; y < fh; ++y) {
+        const std::uint32_t* row = source->FSurface->ScanLine(from.Top + y + source->FOrigin.y) +
+                                   (from.Left + source->FOrigin.x);
+        std::copy(row, row + fw, part.begin() + std::ptrdiff_t(y) * fw);
     }
     const TRect clip = ClipRect();
     const int x1 = std::max(dest.Left, clip.Left), x2 = std::min(dest.Right, clip.Right);
-    // Scaling maps offsets by integer division: a 20-wide destination from a 10-wide source maps x
-    // offset 7 to source column 7 * 10 / 20 = 3.
-    const bool scaled = dest.Width() != sw || dest.Height() != sh;
+    const std::int64_t sw = WideWidth(sourceRect), sh = WideHeight(sourceRect);
+    const std::int64_t dw = WideWidth(dest), dh = WideHeight(dest);
+    const bool scaled = dw != sw || dh != sh;
     for (int y = std::max(dest.Top, clip.Top); x2 > x1 && y < std::min(dest.Bottom, clip.Bottom);
          ++y) {
-        const int sy = scaled ? int(std::int64_t(y - dest.Top) * sh / dest.Height()) : y - dest.Top;
-        const std::uint32_t* src = part.data() + std::size_t(sy) * sw;
+        // sy and sx are logical coordinates of the source; src is null for a row outside from.
+        const std::int64_t sy = sourceRect.Top + MapOffset(std::int64_t(y) - dest.Top, dh, sh);
+        const std::uint32_t* src =
+            sy >= from.Top && sy < from.Bottom ? part.data() + (sy - from.Top) * fw : nullptr;
         std::uint32_t* row = FSurface->ScanLine(y + FOrigin.y) + FOrigin.x;
         // Only an unscaled copy in cmSrcCopy takes the whole-row path; all other cases go pixel by
         // pixel.
         if (!scaled && FCopyMode == cmSrcCopy) {
-            std::copy(src + (x1 - dest.Left), src + (x2 - dest.Left), row + x1);
+            // c1..c2 are the destination columns that have a source pixel: for sourceRect.Left =
+            // -5, dest.Left = 0 and a source starting at 0, c1 is 5 and five columns turn white.
+            const std::int64_t shift = std::int64_t(dest.Left) - sourceRect.Left;
+            const std::int64_t c1 = src ? std::clamp<std::int64_t>(from.Left + shift, x1, x2) : x2;
+            const std::int64_t c2 = src ? std::clamp<std::int64_t>(from.Right + shift, c1, x2) : x2;
+            std::fill(row + x1, row + c1, kOutsidePixel);
+            if (c2 > c1) std::copy_n(src + (c1 - shift - from.Left), c2 - c1, row + c1);
+            std::fill(row + c2, row + x2, kOutsidePixel);
             continue;
         }
         for (int x = x1; x < x2; ++x) {
-            const int sx =
-                scaled ? int(std::int64_t(x - dest.Left) * sw / dest.Width()) : x - dest.Left;
-            const std::uint32_t s = src[sx];
+            const std::int64_t sx = sourceRect.Left + MapOffset(std::int64_t(x) - dest.Left, dw, sw);
+            const bool inside = src && sx >= from.Left && sx < from.Right;
+            const std::uint32_t s = inside ? src[sx - from.Left] : kOutsidePixel;
             std::uint32_t& d = row[x];
             // Pixels hold their colour in the low 24 bits, so inverted values are masked with
             // 0xFFFFFF; modes not listed, cmSrcCopy included, copy the source pixel.
@@ -117,8 +141,10 @@
             // Each destination pixel maps back to its nearest bitmap pixel, so a 4-wide bitmap in
             // an 8-wide rect repeats each column twice; the IsEmpty check above keeps these
             // divisions away from zero.
-            const int sx = int(std::int64_t(x - rect.Left) * bitmap.Width() / rect.Width());
-            const int sy = int(std::int64_t(y - rect.Top) * bitmap.Height() / rect.Height());
+            const int sx =
+                int(MapOffset(std::int64_t(x) - rect.Left, WideWidth(rect), bitmap.Width()));
+            const int sy =
+                int(MapOffset(std::int64_t(y) - rect.Top, WideHeight(rect), bitmap.Height()));
             const std::uint32_t s = bitmap.ScanLine(sy)[sx];
             // Pixels equal to the key are skipped only for a transparent bitmap, leaving the
             // surface below them.
